The missing-controller dialog tests leave the second half of the controller range unproven. No multiplayer case has player 4's controller missing. In single player, the pull-and-answer case only goes from controller 0 to controller 1. The round-over and sewer-menu flags are each tried alone, never both at once. A dialog that handled only the low numbers, or that showed as soon as one of the two flags cleared, would still pass. Please cover matches of two, three and four players, each of the four chosen controllers, and both hold-back flags set together, keeping every present check.

The tests drive the dialog through fixed numbers, and those numbers are all low. The two-missing-players case pulls the controllers down to 0b1100, so only controllers 0 and 1 go away and the text names players 2 and 3. The single-player case chooses controller 0 and answers from controller 1. The held-back suite has two rows, and each of them sets exactly one flag.

These gaps matter because the dialog's job is mostly a mapping from players to controllers. A mapping that is right for the first entries and wrong for the last is an ordinary mistake, such as a loop bound that is one too small. With the present numbers, a dialog that never watched player 4 would not be caught by the pull to 0b1100, since controller 2 stays connected there.

For multiplayer I want one case that runs for each size of match. With n players, the mask of active players is the lowest n bits. The rule I rely on is that player 1 has the keyboard and is not watched, while player k watches bit k - 2 of the connected mask. In zero-based terms, index i is watched when it is at least 1 and below n, and its expected controller is i - 1.

Four players show the gain. The expected controllers are NotWatched, 0, 1 and 2. Once all controllers are pulled, indices 1 to 3 are missing and the text holds the lines of players 2, 3 and 4 in that order. With two players, only index 1 is watched, with controller 0, and the text is the line of player 2 alone. The same body checks both ends, so it also shows that a smaller match names nobody who is not in it.

The case then has the players answer from the highest number down. For four players, the answer of player 4 leaves the lines of 2 and 3, and the answer of player 3 leaves the line of 2. After each of these the window must still be stacked and the pause still requested, because somebody is still missing. Only the answer of player 2 takes the window down and ends the pause. Going downwards also checks that an answer clears the flag of its own player and not simply the first one set.

Before the answers I plug all the controllers back in and run two frames. Without that, the watched controllers would still be absent when the last answer arrives, and the case would depend on whether the dialog looks at the hardware again while it handles the message. That is a separate question which I do not want this case to settle by accident. A returning controller does not clear its player's flag, so the texts are unaffected.

For single player I prefer turning the existing case into a parameterized one over adding a sibling. The body is already a sequence of chosen controller, pull, answer and second pull. Only the literals 0, 1, 0b0010 and 0b0001 tie it to one pair. If the chosen controller is the parameter and the answering one is the next, wrapping after the last, the four runs cover each controller once in each role.

With the parameter at 0, the values are those of today: the dialog shows when only 0b0010 is connected, the answer makes controller 1 the chosen one, and pulling down to 0b0001 shows the dialog again. With the parameter at 3, the next controller is 0. The dialog must then expect controller 3, show at 0b0001, expect controller 0 after the answer, and show again at 0b1000. A dialog that always started out watching controller 0 passes the first of these runs and fails the last at its first expectation.

The parameterized case also gains one negative step. Before the chosen controller goes, I pull the two controllers that are neither chosen nor about to answer, and expect no window and no missing player. For parameter 3 that leaves 0b1001 connected. I keep the answering controller connected at that point because it becomes the watched one later, and its history should stay as simple as it is in the present case.

The held-back suite needs a second test rather than a third row. A row with both flags set would only show that two flags together hold the dialog back, and the existing body clears both in one statement. The more interesting question is what happens when one is cleared and the other stays. The existing rows already say which flag that is, so the new test sets both flags, lets the controller go, and then assigns the row's values. The dialog must stay down, with its change still pending, for three more frames, and then show after the last flag clears.

For the RoundOver row, this means sewerMenuUp goes false first while roundOver holds. For the SewerMenu row it is the reverse. Both orders follow from what the single-flag rows already require, since the state after the first clearing is the same state that each row demands be held back. If the dialog treated the clearing of either flag as its release, one of the two rows would show it.

Several tests share the same opening: play a frame so the dialog sees the controllers, set the new mask, run two frames and require one stacked window. With the new cases I would be writing that sequence twice more, so I want it in the fixture next to PlayAFrame, along with a small function that joins the lines of a range of players. The two-missing-players case and the invalid-dismissal case can use the shared opening too, as their steps are exactly these.

Moving an ASSERT into a helper has a cost, because a fatal failure there only returns from the helper and the test would go on with no window up. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. It is even slightly stricter, since a failure inside PlayAFrame then ends those tests as well, where at present it does not.

One detail concerns compilation. In the multiplayer case, the expected value is either i - 1 or Dialog::NotWatched. I convert the constant to s32 explicitly, so the conditional has one type on both sides however NotWatched is declared. All the new expectations go through calls the tests already use, so the dialog and the shared test support stay as they are.

@@ -44,6 +44,14 @@
     Step();
     ASSERT_EQ(Stacked(), 0u);
   }
+  // The dialog sees the controllers as they are, then only those of the mask stay connected: it
+  // shows. For a mask without a watched controller.
+  void ShowPulled(u32 connected) {
+    PlayAFrame();
+    pads.SetConnected(connected);
+    Steps(2);
+    ASSERT_EQ(Stacked(), 1u);
+  }
   void Dismiss(s32 player) {
     ZMsgRecord<s32> record(&player);
     window->SendMessage(window, EngineMessageId("Msg_CloseAllWindows"), record.Data());
@@ -54,6 +62,12 @@
   }
   static std::string Line(int player) {
     return "Player " + std::to_string(player) + " has no controller\n\n";
+  }
+  // The lines of the players first to last.
+  static std::string Lines(int first, int last) {
+    std::string lines;
+    for (int player = first; player <= last; ++player) lines += Line(player);
+    return lines;
   }
 
   ZWINDOW* window = nullptr;
@@ -84,6 +98,38 @@
   EXPECT_EQ(Text(), Line(2) + Line(3));
 }
 
+// The parameter is the number of players in the match.
+class MissingControllerMatch : public MissingControllerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MissingControllerMatch, EveryPlayerFromTheSecondIsWatchedNamedAndAnswersAlone) {
+  const int players = GetParam();
+  Build(MultiplayerScene, (1u << players) - 1u);
+  for (int i = 0; i < 4; ++i) {
+    const bool watched = i >= 1 && i < players;
+    EXPECT_EQ(dialog->GetExpected(i), watched ? i - 1 : s32(Dialog::NotWatched)) << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(ShowPulled(0));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(dialog->IsMissing(i), i >= 1 && i < players) << i;
+  EXPECT_EQ(Text(), Lines(2, players));
+  EXPECT_TRUE(database->IsPauseRequested());
+
+  // The controllers are back; the last player answers first, and the game waits for them all.
+  pads.SetConnected(0xF);
+  Steps(2);
+  for (int player = players; player > 2; --player) {
+    Dismiss(player);
+    EXPECT_EQ(Stacked(), 1u) << player;
+    EXPECT_TRUE(database->IsPauseRequested()) << player;
+    EXPECT_EQ(Text(), Lines(2, player - 1));
+  }
+  Dismiss(2);
+  EXPECT_EQ(Stacked(), 0u);
+  EXPECT_FALSE(database->IsPauseRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, MissingControllerMatch, ::testing::Range(2, 5),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(MissingControllerTest, AControllerNeverConnectedIsNeverMissing) {
   // A player on the keyboard alone.
   Build("xxC02A", 0);
@@ -102,10 +148,7 @@
 
 TEST_F(MissingControllerTest, TwoMissingPlayersShareOneDialogThatEachAnswerShortens) {
   Build(MultiplayerScene, 0b1111);
-  PlayAFrame();
-  pads.SetConnected(0b1100);
-  Steps(2);
-  ASSERT_EQ(Stacked(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ShowPulled(0b1100));
   EXPECT_TRUE(dialog->IsOpen());
   EXPECT_TRUE(database->IsPauseRequested());
   EXPECT_EQ(Text(), Line(2) + Line(3));
@@ -133,10 +176,7 @@
 
 TEST_F(MissingControllerTest, ADismissalWithoutAPlayerNumberOfOneToFourChangesNothing) {
   Build(MultiplayerScene, 0b0011);
-  PlayAFrame();
-  pads.SetConnected(0b0010);
-  Steps(2);
-  ASSERT_EQ(Stacked(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ShowPulled(0b0010));
   for (s32 player : {0, 5, -1, 1000}) Dismiss(player);
   window->SendMessage(window, EngineMessageId("Msg_CloseAllWindows"), 2);  // a number, not a record
   window->SendMessage(window, EngineMessageId("Msg_CloseAllWindows"), 0);
@@ -172,35 +212,67 @@
   EXPECT_EQ(Text(), Line(2));
 }
 
+// Both flags are up; the row's flag is the one that stays when the other is cleared.
+TEST_P(MissingControllerHeldBack, ClearingTheOtherFlagReleasesNothing) {
+  Build(MultiplayerScene, 0b0011);
+  PlayAFrame();
+  Coordinator()->roundOver = Coordinator()->sewerMenuUp = true;
+  pads.SetConnected(0b0010);
+  Steps(3);
+  EXPECT_EQ(Stacked(), 0u);
+  Coordinator()->roundOver = GetParam().roundOver;
+  Coordinator()->sewerMenuUp = GetParam().sewerMenuUp;
+  Steps(3);
+  EXPECT_EQ(Stacked(), 0u);
+  EXPECT_TRUE(dialog->IsChanged());
+  Coordinator()->roundOver = Coordinator()->sewerMenuUp = false;
+  Step();
+  EXPECT_EQ(Stacked(), 1u);
+  EXPECT_EQ(Text(), Line(2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Flags, MissingControllerHeldBack,
                          ::testing::Values(HoldBackRow{"RoundOver", true, false},
                                            HoldBackRow{"SewerMenu", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MissingControllerTest, InSinglePlayerTheAnswerChoosesTheActiveControllerAndWatchingFollowsIt) {
-  pads.SetChosenController(0);
-  pads.SetActiveController(0);
+// The parameter is the controller chosen before the level; the answer comes from the next one.
+class MissingControllerChoice : public MissingControllerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MissingControllerChoice, InSinglePlayerTheAnswerChoosesTheActiveControllerAndWatchingFollowsIt) {
+  const s32 chosen = GetParam();
+  const s32 next = (chosen + 1) % PlainInput::Controllers;
+  const u32 chosenBit = 1u << chosen;
+  const u32 nextBit = 1u << next;
+  pads.SetChosenController(chosen);
+  pads.SetActiveController(chosen);
   CProfileStore::PutFlag("ActiveControllerChosen", true);
   Build("xxC02A", 0);
-  EXPECT_EQ(dialog->GetExpected(0), 0);
-  PlayAFrame();
-  pads.SetConnected(0b0010);
-  Steps(2);
-  ASSERT_EQ(Stacked(), 1u);
+  EXPECT_EQ(dialog->GetExpected(0), chosen);
+  PlayAFrame();
+  // The two controllers that take no part are pulled: nobody misses them.
+  pads.SetConnected(chosenBit | nextBit);
+  Steps(2);
+  EXPECT_EQ(Stacked(), 0u);
+  EXPECT_FALSE(dialog->IsMissing(0));
+  ASSERT_NO_FATAL_FAILURE(ShowPulled(nextBit));
   EXPECT_EQ(Text(), Line(1));
 
-  pads.SetActiveController(1);
+  pads.SetActiveController(next);
   Dismiss(1);
   EXPECT_EQ(Stacked(), 0u);
-  EXPECT_EQ(pads.GetChosenController(), 1);
-  EXPECT_EQ(dialog->GetExpected(0), 1);
+  EXPECT_EQ(pads.GetChosenController(), next);
+  EXPECT_EQ(dialog->GetExpected(0), next);
   EXPECT_FALSE(dialog->IsMissing(0));
   Steps(2);
-  EXPECT_EQ(Stacked(), 0u) << "controller 1 is connected";
-  pads.SetConnected(0b0001);
-  Steps(2);
-  EXPECT_EQ(Stacked(), 1u);
-}
+  EXPECT_EQ(Stacked(), 0u) << "controller " << next << " is connected";
+  pads.SetConnected(chosenBit);
+  Steps(2);
+  EXPECT_EQ(Stacked(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controllers, MissingControllerChoice,
+                         ::testing::Range(0, PlainInput::Controllers));
 
 TEST_F(MissingControllerTest, InSinglePlayerWithoutAChosenControllerTheActiveOneStartsAtZero) {
   pads.SetActiveController(2);
